The vectorised pixel rows stop at the last whole vector, and the rest of the row is finished one pixel or block at a time. With 16 lanes that can be 15 pixels at the end of each row, which is a large share of a narrow one. A row at least one vector long should be done by the vectorised code up to its end, for gray conversion, halving, row sums, smoothing and block statistics. In row sums the two edge pixels stay separate. Results must stay identical to the scalar functions, and nothing outside the row may be read or written.

Each vector kernel has the same shape today. It steps through the row in vectors of n lanes while a whole vector still fits, then returns how far it got. The public function passes the remaining pixels to the scalar function, with its pointers moved forward by that count. The results are correct, but the end of nearly every row takes the slow path.

The remainder can be large. The kernels work in 16-bit lanes, one per output pixel or block, so an AVX2 vector holds 16 of them and the remainder reaches 15. Take grayRow with a count of 31 and three bytes per pixel. The loop runs at x = 0, stops at x = 16 because 16 + 16 exceeds 31, and returns 16. The other 15 pixels, almost half the row, go through grayRowScalar. The decoder converts stretches of rows starting at some x0, so narrow rows probably do occur in practice.

The remedy I choose is one more vector that ends exactly at the end of the row. It overlaps the vector before it, so some places are computed twice, but it needs no access past the row. For the count of 31, the starting positions become 0 and 15. Pixel 15 is converted twice with the same result, and nothing is left for the scalar function.

There are two obvious alternatives. Loading a full vector past the end would read memory the caller never promised. Copying the remainder into a padded buffer would be safe, but it needs a buffer for each input row and each pixel size, and then a partial copy back. The overlapping vector reuses the loop body as it is, so I prefer it.

The stepping belongs in one place, because five kernels need the same rule. I put it in coverRow, which takes the count, the lane count n and the loop body as a lambda. It starts at 0 and advances to the smaller of x + n and count - n until it has run the body at count - n. When the count is an exact multiple of n, the positions are the same as today and nothing is computed twice. The body is called from a single point in the loop, which should make it easy for the compiler to inline.

A row shorter than one vector has no room for this, since count - n would wrap around in size_t. So coverRow checks count < n first and returns false without touching the row. An empty row takes that exit too. The scalar functions then do the whole row, as they already do for such rows.

This changes what a kernel can report. It either finishes its row or leaves it alone, so a count of finished pixels no longer says anything useful. I make the kernels return bool, including the one-lane stubs and the function pointer types. The public functions then lose their pointer arithmetic and simply call the scalar function on the full row when the kernel declines. The kernels keep declining pixel sizes they have no branch for, by returning false where they used to return 0.

Repeating a place is harmless for gray conversion, halving, row sums and smoothing. Each of them writes a value computed only from its input rows, and the pointers are declared HWY_RESTRICT, so the outputs are already assumed not to alias the inputs. Writing the same value twice changes nothing.

addBlockRowVector is the exception. Taking a block into low and high twice has no effect, because minimum and maximum are idempotent, but adding it to sum twice would be wrong. The kernel therefore records in summed how many blocks have been added. When a vector starts before that point, it zeroes the lanes already counted before adding to sum.

Take 20 blocks with 16 lanes. Today the kernel handles blocks 0 to 15, returns 16, and the scalar function adds the last four. In the new form the second vector starts at i = 4 while summed is 16, so FirstN selects its first 12 lanes, which are blocks 4 to 15. Those lanes add zero, and the last four lanes add blocks 16 to 19. If block 5 has a pixel sum of 40, its column still grows by 40 and not by 80. The mask is only computed when there is an overlap, so the ordinary steps pay no more than a comparison.

rowSumsVector needs a shift of index, because it covers only pixels with a neighbour on both sides. I count those as inner, which is w - 2, and let x = 0 stand for pixel 1. With w = 33 and 16 lanes, the present loop runs at x = 1, returns 17 and leaves pixels 17 to 31 to the scalar loop. In the new form inner is 31 and the two vectors write r[1] to r[16] and r[15 + 1] to r[31]. The furthest load ends at g[32], the last pixel of the row. The header requires w to be at least 2, and I still keep the subtraction from wrapping for smaller values because the guard costs nothing.

The two edge pixels follow a different formula, with the edge repeated, so they stay outside the kernel. The helper that resumed the sums from a given position is no longer needed in that form. What remains of it computes just the two ends, and the scalar loop moves into rowSumsScalar. After a successful kernel only the ends are computed, and otherwise rowSumsScalar does everything.

One detail needs care in a file that is compiled once per instruction set. The loop bodies become lambdas, and Highway asks for HWY_ATTR on lambdas that use its operations, because the target set for the enclosing namespace may not reach them on every compiler. I put it on each of them, including the small store lambda in the halving kernel, which has none today. That lambda also receives x as a parameter, since x now belongs to the loop body.

The scalar functions remain the reference, and the tests should compare against them over every length from the smallest allowed to a little over two vectors. That range covers a declined row, an exact multiple and every possible overlap. The block statistics deserve the closest look: low, high and sum should begin with non-trivial values, so that a block counted twice shows up in sum. Guard bytes after the output would also show that the last vector stops at the end of the row.

@@ -26,20 +26,20 @@
 
 #if HWY_TARGET == HWY_SCALAR
 // Vectors of one lane: the scalar rows do it all.
-size_t grayRowVector(const uint8_t*, int32_t, uint8_t*, size_t) {
-    return 0;
-}
-size_t halvedGrayRowVector(const uint8_t*, const uint8_t*, int32_t, uint8_t*, size_t) {
-    return 0;
-}
-size_t rowSumsVector(const uint8_t*, uint16_t*, size_t) {
-    return 1;
-}
-size_t smoothedRowVector(const uint16_t*, const uint16_t*, const uint16_t*, uint8_t*, size_t) {
-    return 0;
-}
-size_t addBlockRowVector(const uint8_t*, const uint8_t*, uint16_t*, uint16_t*, uint16_t*, size_t) {
-    return 0;
+bool grayRowVector(const uint8_t*, int32_t, uint8_t*, size_t) {
+    return false;
+}
+bool halvedGrayRowVector(const uint8_t*, const uint8_t*, int32_t, uint8_t*, size_t) {
+    return false;
+}
+bool rowSumsVector(const uint8_t*, uint16_t*, size_t) {
+    return false;
+}
+bool smoothedRowVector(const uint16_t*, const uint16_t*, const uint16_t*, uint8_t*, size_t) {
+    return false;
+}
+bool addBlockRowVector(const uint8_t*, const uint8_t*, uint16_t*, uint16_t*, uint16_t*, size_t) {
+    return false;
 }
 #else
 
@@ -61,31 +61,48 @@
     return hn::DemoteTo(d8, hn::BitCast(di16, v));
 }
 
-// Returns the pixels done; the caller finishes the rest a pixel at a time.
-size_t grayRowVector(const uint8_t* HWY_RESTRICT pixels, int32_t bytesPerPixel,
-                     uint8_t* HWY_RESTRICT out, size_t count) {
+// Calls at(x) for vectors of n places that together cover a row of count places: side by side
+// from 0 on and, where count is no multiple of n, a last one that ends with the row. That one
+// overlaps the vector before it, so at(x) must bear doing a place twice. Returns whether the row
+// was done: one shorter than a vector is left untouched.
+template <class At>
+HWY_INLINE bool coverRow(size_t count, size_t n, const At& at) {
+    if (count < n)
+        return false;
+    const size_t last = count - n;
+    for (size_t x = 0;; x = std::min(x + n, last)) {
+        at(x);
+        if (x == last)
+            return true;
+    }
+}
+
+// Like every kernel here, returns whether it did the row; if not, the caller does all of it a
+// pixel at a time.
+bool grayRowVector(const uint8_t* HWY_RESTRICT pixels, int32_t bytesPerPixel,
+                   uint8_t* HWY_RESTRICT out, size_t count) {
     const hn::ScalableTag<uint16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;  // as many bytes as 16-bit lanes
     const size_t n = hn::Lanes(d16);
-    size_t x = 0;
     if (bytesPerPixel == 3) {
-        for (; x + n <= count; x += n) {
+        return coverRow(count, n, [&](size_t x) HWY_ATTR {
             hn::Vec<decltype(d8)> b, g, r;
             hn::LoadInterleaved3(d8, pixels + 3 * x, b, g, r);
             const auto gray =
                 grayOf(d16, hn::PromoteTo(d16, b), hn::PromoteTo(d16, g), hn::PromoteTo(d16, r));
             hn::StoreU(narrowed(d8, gray), d8, out + x);
-        }
-    } else if (bytesPerPixel == 4) {
-        for (; x + n <= count; x += n) {
+        });
+    }
+    if (bytesPerPixel == 4) {
+        return coverRow(count, n, [&](size_t x) HWY_ATTR {
             hn::Vec<decltype(d8)> b, g, r, a;
             hn::LoadInterleaved4(d8, pixels + 4 * x, b, g, r, a);
             const auto gray =
                 grayOf(d16, hn::PromoteTo(d16, b), hn::PromoteTo(d16, g), hn::PromoteTo(d16, r));
             hn::StoreU(narrowed(d8, gray), d8, out + x);
-        }
-    }
-    return x;
+        });
+    }
+    return false;
 }
 
 // Sums of horizontal pairs of bytes: the byte vector read as 16-bit lanes holds a pair in each,
@@ -102,87 +119,89 @@
     return hn::ShiftRight<2>(hn::Add(hn::Add(top, bottom), hn::Set(d16, 2)));
 }
 
-size_t halvedGrayRowVector(const uint8_t* HWY_RESTRICT top, const uint8_t* HWY_RESTRICT bottom,
-                           int32_t bytesPerPixel, uint8_t* HWY_RESTRICT out, size_t count) {
+bool halvedGrayRowVector(const uint8_t* HWY_RESTRICT top, const uint8_t* HWY_RESTRICT bottom,
+                         int32_t bytesPerPixel, uint8_t* HWY_RESTRICT out, size_t count) {
     const hn::ScalableTag<uint16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> dOut;      // one byte per output pixel
     const hn::Repartition<uint8_t, decltype(d16)> dIn;  // two input pixels per output pixel
     const size_t n = hn::Lanes(d16);
-    size_t x = 0;
-    auto store = [&](auto gray) { hn::StoreU(narrowed(dOut, gray), dOut, out + x); };
+    const auto store = [&](size_t x, auto gray) HWY_ATTR {
+        hn::StoreU(narrowed(dOut, gray), dOut, out + x);
+    };
     if (bytesPerPixel == 1) {
-        for (; x + n <= count; x += n) {
-            store(meanOf(d16, pairSums(d16, hn::LoadU(dIn, top + 2 * x)),
-                         pairSums(d16, hn::LoadU(dIn, bottom + 2 * x))));
-        }
-    } else if (bytesPerPixel == 3) {
-        for (; x + n <= count; x += n) {
+        return coverRow(count, n, [&](size_t x) HWY_ATTR {
+            store(x, meanOf(d16, pairSums(d16, hn::LoadU(dIn, top + 2 * x)),
+                            pairSums(d16, hn::LoadU(dIn, bottom + 2 * x))));
+        });
+    }
+    if (bytesPerPixel == 3) {
+        return coverRow(count, n, [&](size_t x) HWY_ATTR {
             hn::Vec<decltype(dIn)> b0, g0, r0, b1, g1, r1;
             hn::LoadInterleaved3(dIn, top + 6 * x, b0, g0, r0);
             hn::LoadInterleaved3(dIn, bottom + 6 * x, b1, g1, r1);
-            store(grayOf(d16, meanOf(d16, pairSums(d16, b0), pairSums(d16, b1)),
-                         meanOf(d16, pairSums(d16, g0), pairSums(d16, g1)),
-                         meanOf(d16, pairSums(d16, r0), pairSums(d16, r1))));
-        }
-    } else if (bytesPerPixel == 4) {
-        for (; x + n <= count; x += n) {
+            store(x, grayOf(d16, meanOf(d16, pairSums(d16, b0), pairSums(d16, b1)),
+                            meanOf(d16, pairSums(d16, g0), pairSums(d16, g1)),
+                            meanOf(d16, pairSums(d16, r0), pairSums(d16, r1))));
+        });
+    }
+    if (bytesPerPixel == 4) {
+        return coverRow(count, n, [&](size_t x) HWY_ATTR {
             hn::Vec<decltype(dIn)> b0, g0, r0, a0, b1, g1, r1, a1;
             hn::LoadInterleaved4(dIn, top + 8 * x, b0, g0, r0, a0);
             hn::LoadInterleaved4(dIn, bottom + 8 * x, b1, g1, r1, a1);
-            store(grayOf(d16, meanOf(d16, pairSums(d16, b0), pairSums(d16, b1)),
-                         meanOf(d16, pairSums(d16, g0), pairSums(d16, g1)),
-                         meanOf(d16, pairSums(d16, r0), pairSums(d16, r1))));
-        }
-    }
-    return x;
-}
-
-// Gray levels under [1 2 1] into 16-bit sums, for x from 1 while x + 1 < w; returns the x
-// reached (the caller finishes the rest and both ends).
-size_t rowSumsVector(const uint8_t* HWY_RESTRICT g, uint16_t* HWY_RESTRICT r, size_t w) {
+            store(x, grayOf(d16, meanOf(d16, pairSums(d16, b0), pairSums(d16, b1)),
+                            meanOf(d16, pairSums(d16, g0), pairSums(d16, g1)),
+                            meanOf(d16, pairSums(d16, r0), pairSums(d16, r1))));
+        });
+    }
+    return false;
+}
+
+// Gray levels under [1 2 1] into 16-bit sums, for the pixels with a neighbour on both sides; the
+// caller does the two ends. Place x of the vectors is pixel x + 1 of the row.
+bool rowSumsVector(const uint8_t* HWY_RESTRICT g, uint16_t* HWY_RESTRICT r, size_t w) {
     const hn::ScalableTag<uint16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const size_t n = hn::Lanes(d16);
-    size_t x = 1;
-    for (; x + n + 1 <= w; x += n) {
-        const auto left = hn::PromoteTo(d16, hn::LoadU(d8, g + x - 1));
-        const auto here = hn::PromoteTo(d16, hn::LoadU(d8, g + x));
-        const auto right = hn::PromoteTo(d16, hn::LoadU(d8, g + x + 1));
-        hn::StoreU(hn::Add(hn::Add(left, right), hn::Add(here, here)), d16, r + x);
-    }
-    return x;
-}
-
-size_t smoothedRowVector(const uint16_t* HWY_RESTRICT above, const uint16_t* HWY_RESTRICT here,
-                         const uint16_t* HWY_RESTRICT below, uint8_t* HWY_RESTRICT out, size_t w) {
+    const size_t inner = w > 2 ? w - 2 : 0;
+    return coverRow(inner, hn::Lanes(d16), [&](size_t x) HWY_ATTR {
+        const auto left = hn::PromoteTo(d16, hn::LoadU(d8, g + x));
+        const auto here = hn::PromoteTo(d16, hn::LoadU(d8, g + x + 1));
+        const auto right = hn::PromoteTo(d16, hn::LoadU(d8, g + x + 2));
+        hn::StoreU(hn::Add(hn::Add(left, right), hn::Add(here, here)), d16, r + x + 1);
+    });
+}
+
+bool smoothedRowVector(const uint16_t* HWY_RESTRICT above, const uint16_t* HWY_RESTRICT here,
+                       const uint16_t* HWY_RESTRICT below, uint8_t* HWY_RESTRICT out, size_t w) {
     const hn::ScalableTag<uint16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const size_t n = hn::Lanes(d16);
-    size_t x = 0;
-    for (; x + n <= w; x += n) {
+    return coverRow(w, hn::Lanes(d16), [&](size_t x) HWY_ATTR {
         const auto h = hn::LoadU(d16, here + x);
         const auto sum = hn::Add(hn::Add(hn::LoadU(d16, above + x), hn::LoadU(d16, below + x)),
                                  hn::Add(hn::Add(h, h), hn::Set(d16, 8)));
         hn::StoreU(narrowed(d8, hn::ShiftRight<4>(sum)), d8, out + x);
-    }
-    return x;
-}
-
-size_t addBlockRowVector(const uint8_t* HWY_RESTRICT r0, const uint8_t* HWY_RESTRICT r1,
-                         uint16_t* HWY_RESTRICT low, uint16_t* HWY_RESTRICT high,
-                         uint16_t* HWY_RESTRICT sum, size_t blocks) {
+    });
+}
+
+// A block under the overlap of the last two vectors may meet low and high twice, but must be
+// added to sum once: the lanes already added are zeroed first.
+bool addBlockRowVector(const uint8_t* HWY_RESTRICT r0, const uint8_t* HWY_RESTRICT r1,
+                       uint16_t* HWY_RESTRICT low, uint16_t* HWY_RESTRICT high,
+                       uint16_t* HWY_RESTRICT sum, size_t blocks) {
     const hn::ScalableTag<uint16_t> d16;
     const hn::Repartition<uint8_t, decltype(d16)> dIn;  // two pixels per block
     const size_t n = hn::Lanes(d16);
-    size_t i = 0;
-    for (; i + n <= blocks; i += n) {
-        const auto s = hn::Add(pairSums(d16, hn::LoadU(dIn, r0 + 2 * i)),
-                               pairSums(d16, hn::LoadU(dIn, r1 + 2 * i)));
+    size_t summed = 0;  // blocks added to sum so far
+    return coverRow(blocks, n, [&](size_t i) HWY_ATTR {
+        auto s = hn::Add(pairSums(d16, hn::LoadU(dIn, r0 + 2 * i)),
+                         pairSums(d16, hn::LoadU(dIn, r1 + 2 * i)));
         hn::StoreU(hn::Min(hn::LoadU(d16, low + i), s), d16, low + i);
         hn::StoreU(hn::Max(hn::LoadU(d16, high + i), s), d16, high + i);
+        if (summed > i)
+            s = hn::IfThenZeroElse(hn::FirstN(d16, summed - i), s);
         hn::StoreU(hn::Add(hn::LoadU(d16, sum + i), s), d16, sum + i);
-    }
-    return i;
+        summed = i + n;
+    });
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
@@ -195,10 +214,8 @@
 
 namespace {
 
-// The [1 2 1] sums of a row from x = from on, both ends with the edge repeated.
-void rowSumsFrom(const uint8_t* g, uint16_t* r, size_t w, size_t from) {
-    for (size_t x = std::max<size_t>(from, 1); x + 1 < w; ++x)
-        r[x] = static_cast<uint16_t>(g[x - 1] + 2 * g[x] + g[x + 1]);
+// The [1 2 1] sums at both ends of a row, the edge pixel repeated.
+void rowSumsEnds(const uint8_t* g, uint16_t* r, size_t w) {
     r[0] = static_cast<uint16_t>(3 * g[0] + g[1]);
     r[w - 1] = static_cast<uint16_t>(g[w - 2] + 3 * g[w - 1]);
 }
@@ -233,7 +250,9 @@
 }
 
 void rowSumsScalar(const uint8_t* g, uint16_t* r, size_t w) {
-    rowSumsFrom(g, r, w, 1);
+    for (size_t x = 1; x + 1 < w; ++x)
+        r[x] = static_cast<uint16_t>(g[x - 1] + 2 * g[x] + g[x + 1]);
+    rowSumsEnds(g, r, w);
 }
 
 void smoothedRowScalar(const uint16_t* above, const uint16_t* here, const uint16_t* below,
@@ -254,13 +273,14 @@
 
 namespace {
 
-using GrayRowKernel = size_t (*)(const uint8_t*, int32_t, uint8_t*, size_t);
-using HalvedRowKernel = size_t (*)(const uint8_t*, const uint8_t*, int32_t, uint8_t*, size_t);
-using RowSumsKernel = size_t (*)(const uint8_t*, uint16_t*, size_t);
-using SmoothedRowKernel = size_t (*)(const uint16_t*, const uint16_t*, const uint16_t*, uint8_t*,
-                                     size_t);
-using BlockRowKernel = size_t (*)(const uint8_t*, const uint8_t*, uint16_t*, uint16_t*, uint16_t*,
-                                  size_t);
+// Each returns whether it did the row; false leaves the whole row to the scalar function.
+using GrayRowKernel = bool (*)(const uint8_t*, int32_t, uint8_t*, size_t);
+using HalvedRowKernel = bool (*)(const uint8_t*, const uint8_t*, int32_t, uint8_t*, size_t);
+using RowSumsKernel = bool (*)(const uint8_t*, uint16_t*, size_t);
+using SmoothedRowKernel = bool (*)(const uint16_t*, const uint16_t*, const uint16_t*, uint8_t*,
+                                   size_t);
+using BlockRowKernel = bool (*)(const uint8_t*, const uint8_t*, uint16_t*, uint16_t*, uint16_t*,
+                                size_t);
 
 struct Kernels {
     GrayRowKernel gray = nullptr;
@@ -306,38 +326,37 @@
 
 void grayRow(const uint8_t* pixels, int32_t bytesPerPixel, uint8_t* out, size_t count) {
     const Kernels& k = kernels();
-    const size_t done =
-        k.gray && bytesPerPixel != 1 ? k.gray(pixels, bytesPerPixel, out, count) : 0;
-    grayRowScalar(pixels + done * static_cast<size_t>(bytesPerPixel), bytesPerPixel, out + done,
-                  count - done);
+    if (bytesPerPixel == 1 || !k.gray || !k.gray(pixels, bytesPerPixel, out, count))
+        grayRowScalar(pixels, bytesPerPixel, out, count);
 }
 
 void halvedGrayRow(const uint8_t* top, const uint8_t* bottom, int32_t bytesPerPixel, uint8_t* out,
                    size_t count) {
     const Kernels& k = kernels();
-    const size_t done = k.halved ? k.halved(top, bottom, bytesPerPixel, out, count) : 0;
-    const size_t skip = 2 * done * static_cast<size_t>(bytesPerPixel);
-    halvedGrayRowScalar(top + skip, bottom + skip, bytesPerPixel, out + done, count - done);
+    if (!k.halved || !k.halved(top, bottom, bytesPerPixel, out, count))
+        halvedGrayRowScalar(top, bottom, bytesPerPixel, out, count);
 }
 
 void rowSums(const uint8_t* g, uint16_t* r, size_t w) {
     const Kernels& k = kernels();
-    rowSumsFrom(g, r, w, k.rowSums ? k.rowSums(g, r, w) : 1);
+    if (k.rowSums && k.rowSums(g, r, w))
+        rowSumsEnds(g, r, w);
+    else
+        rowSumsScalar(g, r, w);
 }
 
 void smoothedRow(const uint16_t* above, const uint16_t* here, const uint16_t* below, uint8_t* out,
                  size_t w) {
     const Kernels& k = kernels();
-    const size_t done = k.smoothed ? k.smoothed(above, here, below, out, w) : 0;
-    smoothedRowScalar(above + done, here + done, below + done, out + done, w - done);
+    if (!k.smoothed || !k.smoothed(above, here, below, out, w))
+        smoothedRowScalar(above, here, below, out, w);
 }
 
 void addBlockRow(const uint8_t* r0, const uint8_t* r1, uint16_t* low, uint16_t* high, uint16_t* sum,
                  size_t blocks) {
     const Kernels& k = kernels();
-    const size_t done = k.blocks ? k.blocks(r0, r1, low, high, sum, blocks) : 0;
-    addBlockRowScalar(r0 + 2 * done, r1 + 2 * done, low + done, high + done, sum + done,
-                      blocks - done);
+    if (!k.blocks || !k.blocks(r0, r1, low, high, sum, blocks))
+        addBlockRowScalar(r0, r1, low, high, sum, blocks);
 }
 
 const char* pixelRowTarget() {
